Drawing a turned picture costs as much as its whole on-screen bounding box, however little of that box the picture fills. A long thin picture lying diagonally makes us clear, and then blend, a large square of fully transparent pixels to show a narrow band.

With alpha or additive blending, the work should follow the area the picture really covers, apart from a modest margin. The frame must come out the same, pixel for pixel, at any angle, when mirrored and when partly off screen. Small pictures and upright mirrored ones should still take a single copy.

The present code treats the on-screen box of the quad as one unit. For each row it walks in from both ends, writing 0 until `inside` succeeds, and copies texels between those two points. Then one `SDL_RenderCopy` blends the whole `width` by `height` area onto the frame. Every pixel of the box is therefore written once by this loop and blended once by SDL, whether or not the picture covers it.

That is fair for a squarish picture, but poor for a long thin one lying diagonally. Take a quad whose top-left, top-right, bottom-right and bottom-left corners are (106, 100), (406, 400), (400, 406) and (100, 106). Its box is 306 by 306, which is 93,636 pixels, while the quad itself has an area of 3,600. All the other pixels are cleared, tested on the way in, and then blended to no effect.

The clear pixels can be left out only because of how the blending works. Under `SDL_BLENDMODE_BLEND` a source pixel with zero alpha leaves the destination alone, and under `SDL_BLENDMODE_ADD` it adds nothing. Under any other mode a clear pixel may change the frame, and with no blending it simply replaces what was there. I therefore skip clear pixels for those two modes only and keep full-width copies otherwise, so that no existing result moves.

The natural shape for the new work is a set of horizontal strips, each as wide as the picture is within those rows. The loop already works row by row, and a strip is still an axis-aligned rectangle that `SDL_RenderCopy` can copy 1:1. Copying each row's run separately would leave out every clear pixel beside it, but it would issue up to one call per row. Drawing the quad as triangles would remove the box altogether, but the class comment says this path exists because SDL's triangle path makes temporary surfaces on every draw.

I give each strip but the last at least 32 rows and allow at most 32 strips. The strip height is the larger of 32 and the box height divided by 32, rounded up, so the number of strips can never pass the limit. This lets the rectangles live in a fixed array on the stack, with no heap allocation of ours per draw. A box of 32 rows or fewer is a single strip, so small pictures keep their single copy.

The columns of a strip must be known before its pixels are written, because the clear margin beside each run depends on them. Estimating them from the quad's edges is tempting but unsafe. `stepU` and `stepV` are truncated to 16.16 fixed point, so on a strongly enlarged picture the sampled edge can drift away from the geometric one. An estimate could then cut off pixels that are drawn today, so the columns have to come from the same fixed-point values that the sampling uses.

Those values allow an exact answer without testing pixels one at a time. Along a row, `u` is a start value plus `x` times `stepU`, and it must lie from 0 up to but not including `limitU`. The first and last such `x` follow from two integer divisions. `v` gives a second interval, and the run is the intersection of the two. This selects the same pixels as `inside`, and it also removes the linear walk from both ends.

A small case confirms the arithmetic. Let the start be -100000, the step 65536 and the limit 262144, which is four texels. The present test fails at `x` = 0 and 1, passes from 2 to 5, and fails at 6. The division gives 99999 / 65536 + 1 = 2 for the entry and 362143 / 65536 = 5 for the exit. The entry is written as (-at - 1) / step + 1 to round up without adding the step first, which could overflow when the step is huge.

Mirrored pictures have negative steps, so I reflect the position to limit - 1 - at and negate the step. With a start of 300000 and a step of -65536, the reflected start is -37857 and the run is 1 to 4. Direct checking agrees: `x` = 1 gives 234464, `x` = 4 gives 37856, and `x` = 5 is negative. A zero step needs its own branch, since the whole row is then either inside or outside on that axis and there is nothing to divide by.

For the diagonal example, a full row covers about 12 pixels and the run moves one column per row. A strip of 32 rows therefore spans about 43 columns instead of 306. Ten strips cover the 306 rows, so at most about 13,000 pixels are written and blended, against 93,636 today. Each row is set up twice, once to measure the strip and once to fill it. That costs a few divisions per row, which is small beside the per-pixel work it saves.

A mirrored but upright picture would gain nothing from being cut up, because every strip has the same columns. I join a strip to the one above it when their left edge and width match. A 200 by 100 mirrored picture on whole pixel positions has strips of 32, 32, 32 and 4 rows, and they collapse into one 200 by 100 copy.

Joining also has to check that the two strips are adjacent. A picture less than a pixel wide, leaning very slightly, can miss every pixel centre for more than 32 rows and then reappear. The empty strip between is skipped, and its scratch pixels are not written, so they may hold leftovers from an earlier picture. Joining across that gap would blend those leftovers onto the frame. A single empty row inside a strip that does have columns is different: it is cleared across all of them.

The order of operations around the loop stays the same. `SDL_UnlockTexture` still comes before the colour, alpha and blend settings, and all the copies follow those settings. The strips sit at their own places within the box and do not overlap, so one `SDL_RenderFlush` after the last copy is enough. If no pixel centre is covered under alpha or additive blending, nothing is copied and `draw` still returns true. The comment saying that the loop runs for every pixel of the box becomes false, so it has to change as well.

Tests should pin the frame rather than the number of copies. I would compare against a plain per-pixel sampler for a long thin picture at several angles, a mirrored one, one clipped by each frame edge, and one tall enough to exceed 32 strips at the minimum height. Both alpha and additive blending belong in that set. The sub-pixel leaning picture deserves its own case, drawn just after a large opaque one so that any leftover scratch pixels would show.

@@ -10,11 +10,46 @@
 namespace platform {
 
 namespace {
+
+/// A turned picture's box is copied in at most this many strips of rows, each only as wide as
+/// the picture is there.
+constexpr int kMaxStrips = 32;
+/// A strip has at least this many rows (the last may have fewer): a small picture is one copy.
+constexpr int kMinStripRows = 32;
 
 /// Scratch sizes grow in steps of 128 pixels, so a picture that turns and breathes settles at
 /// once.
 int roundUp(int size) {
     return (std::max(size, 1) + 127) / 128 * 128;
+}
+
+/// Pixels `first` to `last` of one row of the box; none when `last` is less than `first`.
+struct Run {
+    int first, last;
+};
+
+/// The texel position of a row's first pixel, and the row's pixels inside the picture.
+struct Row {
+    std::int64_t u, v;
+    Run run;
+};
+
+/// Narrows `run` to its pixels x where 0 <= at + x * step < limit.
+void narrow(Run& run, std::int64_t at, std::int64_t step, std::int64_t limit) {
+    if (step < 0) {
+        // The same pixels, measured from the picture's other edge.
+        at = limit - 1 - at;
+        step = -step;
+    }
+    if (at >= limit || (step == 0 && at < 0)) {
+        run.last = run.first - 1;
+    } else if (step > 0) {
+        const std::int64_t enters = at < 0 ? (-at - 1) / step + 1 : 0;
+        const std::int64_t leaves = (limit - 1 - at) / step;
+        run.first = std::max(
+            run.first, static_cast<int>(std::min<std::int64_t>(enters, run.last + 1)));
+        run.last = static_cast<int>(std::min<std::int64_t>(leaves, run.last));
+    }
 }
 
 }  // namespace
@@ -94,6 +129,8 @@
         return true;
     }
     const int width = right - left, height = bottom - top;
+    // Under these blendings a clear pixel leaves the frame as it was: it need not be copied.
+    const bool skipClear = blend == SDL_BLENDMODE_BLEND || blend == SDL_BLENDMODE_ADD;
     // Room for the quad at any turn, so a turning picture never makes its scratch grow.
     const int reach = static_cast<int>(std::ceil(std::hypot(maxX - minX, maxY - minY)));
     const bool tinted = color.r != 255 || color.g != 255 || color.b != 255;
@@ -131,37 +168,64 @@
         engine::warn("turned pictures cannot be drawn: %s", SDL_GetError());
         return false;
     }
-    // Texel positions in 16.16 fixed point: the loop runs for every pixel of the box.
+    // Texel positions in 16.16 fixed point: the inner loop runs for every pixel drawn.
     constexpr double kOne = 65536;
     const auto stepU = static_cast<std::int64_t>(uPerX * kOne);
     const auto stepV = static_cast<std::int64_t>(vPerX * kOne);
-    const auto limitU = static_cast<std::uint64_t>(sw) << 16;
-    const auto limitV = static_cast<std::uint64_t>(sh) << 16;
+    const auto limitU = static_cast<std::int64_t>(sw) << 16;
+    const auto limitV = static_cast<std::int64_t>(sh) << 16;
     const auto* texels = static_cast<const Uint8*>(source->pixels);
-    for (int y = 0; y < height; ++y) {
+    const auto rowAt = [&](int y) {
         // Pixel centres.
         const double px = left + 0.5 - c[3].x, py = top + y + 0.5 - c[3].y;
         auto u = static_cast<std::int64_t>(std::floor((px * dy - py * dx) / det * sw * kOne));
         auto v = static_cast<std::int64_t>(std::floor((ax * py - ay * px) / det * sh * kOne));
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + y * pitch);
-        // Negative positions wrap to huge unsigned ones and fail the bound too.
-        const auto inside = [&](std::int64_t atU, std::int64_t atV) {
-            return static_cast<std::uint64_t>(atU) < limitU &&
-                   static_cast<std::uint64_t>(atV) < limitV;
-        };
         // u and v move in straight lines along the row, so the pixels inside the picture are one
-        // run: clear up to it from both ends, then copy it without testing each pixel.
-        int first = 0;
-        for (; first < width && !inside(u, v); ++first, u += stepU, v += stepV) {
-            row[first] = 0;
-        }
-        int last = width - 1;
-        for (; last >= first && !inside(u + (last - first) * stepU, v + (last - first) * stepV);
-             --last) {
-            row[last] = 0;
-        }
-        for (int x = first; x <= last; ++x, u += stepU, v += stepV) {
-            row[x] = reinterpret_cast<const Uint32*>(texels + (v >> 16) * source->pitch)[u >> 16];
+        // run.
+        Run run{0, width - 1};
+        narrow(run, u, stepU, limitU);
+        narrow(run, v, stepV, limitV);
+        return Row{u, v, run};
+    };
+    const int stripRows = std::max(kMinStripRows, (height + kMaxStrips - 1) / kMaxStrips);
+    SDL_Rect strips[kMaxStrips];
+    int stripCount = 0;
+    for (int begin = 0; begin < height; begin += stripRows) {
+        const int end = std::min(height, begin + stripRows);
+        // The columns that hold every run of the strip.
+        Run columns = skipClear ? Run{width, -1} : Run{0, width - 1};
+        for (int y = begin; skipClear && y < end; ++y) {
+            const Run run = rowAt(y).run;
+            if (run.first <= run.last) {
+                columns = {std::min(columns.first, run.first), std::max(columns.last, run.last)};
+            }
+        }
+        if (columns.last < columns.first) {
+            continue;  // The picture covers no pixel centre here.
+        }
+        for (int y = begin; y < end; ++y) {
+            auto [u, v, run] = rowAt(y);
+            if (run.last < run.first) {
+                run = {columns.last + 1, columns.last};  // The whole row is clear.
+            }
+            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + y * pitch);
+            std::fill(row + columns.first, row + run.first, Uint32{0});
+            u += run.first * stepU;
+            v += run.first * stepV;
+            for (int x = run.first; x <= run.last; ++x, u += stepU, v += stepV) {
+                row[x] =
+                    reinterpret_cast<const Uint32*>(texels + (v >> 16) * source->pitch)[u >> 16];
+            }
+            std::fill(row + run.last + 1, row + columns.last + 1, Uint32{0});
+        }
+        // A strip just below one with the same columns joins it: an upright picture is one copy.
+        const SDL_Rect strip{columns.first, begin, columns.last - columns.first + 1, end - begin};
+        SDL_Rect* above = stripCount > 0 ? &strips[stripCount - 1] : nullptr;
+        if (above != nullptr && above->y + above->h == strip.y && above->x == strip.x &&
+            above->w == strip.w) {
+            above->h += strip.h;
+        } else {
+            strips[stripCount++] = strip;
         }
     }
     SDL_UnlockTexture(scratch->texture);
@@ -169,8 +233,11 @@
     SDL_SetTextureColorMod(scratch->texture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(scratch->texture, color.a);
     SDL_SetTextureBlendMode(scratch->texture, blend);
-    const SDL_Rect target{left, top, width, height};
-    SDL_RenderCopy(renderer_, scratch->texture, &area, &target);
+    for (int i = 0; i < stripCount; ++i) {
+        const SDL_Rect& strip = strips[i];
+        const SDL_Rect target{left + strip.x, top + strip.y, strip.w, strip.h};
+        SDL_RenderCopy(renderer_, scratch->texture, &strip, &target);
+    }
     // The scratch pixels are written again by the next turned picture: draw this one now.
     SDL_RenderFlush(renderer_);
     return true;
